The text search misses LCD texts that were typed with double quotes. A menu line, level prompt or run-time screen stores a typed double quote as the degree sign, so searching for the text exactly as it was typed, quotes included, finds nothing there. In the LCD rows, the search should treat a double quote and a degree sign as the same character, whichever of the two the needle or the row holds. Comments and ladder comments should keep matching as they do now. The order, places and descriptions of the hits, and the stored text they show, should stay the same.

Searcher encodes the needle to code page 1254, folds it once in its constructor, and keeps it in needle_. Every field goes through look, which folds the stored bytes and runs a plain find. That is correct as long as a field holds the characters the user typed, apart from case.

LCD rows break that assumption. The code page header documents that LCD texts store every double quote as the degree sign, byte 0xB0, so that a user can type one at all. The conversion happens when the row is stored, and the search knows nothing about it. Line1 and Line2 of menu lines, level prompts and sub screens all pass through the same look as the comments, so a needle containing a quote is compared with bytes that no longer contain one.

Take a menu row typed as PRESS "OK", which is stored as PRESS °OK°. With the needle "OK", quotes included, look compares the folded needle "ok" with the folded field press °ok°. The letters agree but the quote bytes do not, so find returns npos and there is no hit. If both sides have their quotes turned into degree signs, the needle becomes °ok°, it is found at offset 6, and the row is reported. The user can work around this today only by leaving the quotes out of the needle, or by knowing about the substitution and entering a degree sign, which is not an obvious thing to try.

The code page module already offers quotesToDegreeSigns, which takes code-page bytes and returns them with the quotes replaced. Using it keeps the rule in one place instead of writing 0xB0 a second time here. I apply it after folding. Folding is about letters and the forms of i, so it should leave both the quote and the degree sign alone, and the order of the two steps should not matter. The LCD needle can therefore be built from needle_ in the same constructor, provided lcdNeedle_ is declared after needle_ so that it is initialised second.

The obvious shortcut is to put the quote into the case fold itself, so that every field treats the two characters alike. I reject that because comments are searched through the same fold. In a comment, a degree sign really means degrees and a quote stays a quote, so a search for one would start returning the other. The substitution is a property of LCD rows, so the equivalence belongs only to the lookups of LCD rows. That calls for a second method, lookLcd, next to look, with look left as it is.

I convert the field as well as the needle. A row that went through the normal store has no quotes left, but a project can also be loaded from a file, and such a row could probably still hold a raw quote. If only the needle were converted, a quote search that finds such a row today would stop finding it. With both sides converted, that hit survives, and a needle with a degree sign now finds the raw quote too. For a row holding SAY "GO" with raw quotes and the needle °go, the present comparison fails on the first character; with both sides converted, the match is at offset 4.

There is one ambiguity that cannot be removed. A row such as TEMP 25°C holds the same byte whether the user typed a degree sign or a quote, so searching for a lone quote will list it. The stored data cannot tell the two apart, and an extra hit is a smaller problem than a missed one.

An empty needle must still find nothing. The conversion replaces characters one for one, so lcdNeedle_ is empty exactly when needle_ is, and lookLcd makes the same empty check before it searches. The hit still carries text(s), the row as stored, so the user sees PRESS °OK° and not a reconstructed version with quotes.

Menu lines, level prompts and sub screens each look at Line1 and then Line2 with the same place and description. I put that pair into one small template, lookRows, which works for all three records because they share the member names. It keeps Line1 before Line2 and reports each matching row separately, so the order of hits and the double hit for a line whose two rows both match are unchanged. The Comment of a menu line, and the Comment and LadderComment of a sub screen, stay with look.

A test should store a quoted text in a menu line, a level prompt and a sub screen through setText and quotesToDegreeSigns, then search for it with quotes and in a different case, expecting one hit in each with the stored text. It should also put a degree sign in a comment and check that a quote does not find it, put a raw quote in an LCD row and find it with either character, and confirm that an empty needle still gives an empty list. The callers, the command line and the cross reference window, pass the user's text straight to searchText, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Searches every text field of a project for a piece of text, ignoring case, and lists each field
  * that contains it. The needle and each field are taken as code-page bytes and folded with the
- * same rules, so a plain substring search on the folded copies is a case-blind match. Searcher
- * holds the folded needle and collects the hits. searchText visits the fields in a fixed order,
- * and that order is the order of the hits: line comments, elements family by family, state machine
- * lines, menu lines, level prompts, then run-time screens. nextHit steps through the hits in a
- * cycle.
+ * same rules, so a plain substring search on the folded copies is a case-blind match. LCD rows
+ * store a typed double quote as the degree sign, so in them these two characters match each other
+ * as well. Searcher holds the folded needle, once plain and once for LCD rows, and collects the
+ * hits. searchText visits the fields in a fixed order, and that order is the order of the hits:
+ * line comments, elements family by family, state machine lines, menu lines, level prompts, then
+ * run-time screens. nextHit steps through the hits in a cycle.
  */
 #include "editing/text_search.h"
 
@@ -54,9 +55,13 @@
 
 class Searcher {
   public:
-    // The needle is encoded and folded only once, here; each field is folded afresh on every look.
-    explicit Searcher(std::string_view needleUtf8) : needle_(folded(cp1254::fromUtf8(needleUtf8).bytes)) {}
-
+    // The needle is encoded and folded only once, here, and its LCD form is made from the folded
+    // one; each field is folded afresh on every look.
+    explicit Searcher(std::string_view needleUtf8)
+        : needle_(folded(cp1254::fromUtf8(needleUtf8).bytes)),
+          lcdNeedle_(cp1254::quotesToDegreeSigns(needle_)) {}
+
+    // A comment or ladder comment, which is stored as it was typed.
     template <std::size_t N> void look(const ShortString<N>& s, const Place& place, const BiText& where) {
         // An empty needle matches nothing, so searching for "" gives no hits rather than every
         // field. The hit keeps the field's own unfolded text.
@@ -65,11 +70,29 @@
         }
     }
 
+    // One LCD row. A typed double quote is stored there as the degree sign, so the two count as
+    // the same character. The row is converted as well as the needle, because a row read from a
+    // file may still hold a double quote.
+    template <std::size_t N> void lookLcd(const ShortString<N>& s, const Place& place, const BiText& where) {
+        if (!lcdNeedle_.empty() &&
+            cp1254::quotesToDegreeSigns(folded(s.bytes())).find(lcdNeedle_) != std::string::npos) {
+            hits.push_back({place, where, text(s)});
+        }
+    }
+
     std::vector<TextHit> hits;
 
   private:
     std::string needle_;
+    std::string lcdNeedle_; // made from needle_, so it is declared after it
 };
+
+// Both LCD rows of a menu line, a level prompt or a sub screen, Line1 before Line2. Each row that
+// matches is a hit of its own.
+template <typename Rows> void lookRows(Searcher& s, const Rows& r, const Place& place, const BiText& where) {
+    s.lookLcd(r.Line1, place, where);
+    s.lookLcd(r.Line2, place, where);
+}
 
 // A null record, for a number the table has no record for, adds no hits.
 template <typename Record> void lookRecord(Searcher& s, const Record* r, const Element& e) {
@@ -246,8 +269,7 @@
             const Place place = Place::in(Designer::MenuDesigner, level, line);
             const BiText where{"Menu level " + std::to_string(level) + ", line " + std::to_string(line),
                                "Menü seviye " + std::to_string(level) + ", satır " + std::to_string(line)};
-            s.look(l.Line1, place, where);
-            s.look(l.Line2, place, where);
+            lookRows(s, l, place, where);
             s.look(l.Comment, place, where + BiText{" comment", " açıklama"});
         }
     }
@@ -256,8 +278,7 @@
         const MenuLevel& l = p.MenuLevelTable[static_cast<std::size_t>(level - 1)];
         const BiText where{"Menu level " + std::to_string(level) + " password prompt",
                            "Menü seviye " + std::to_string(level) + " şifre ekranı"};
-        s.look(l.Line1, Place::in(Designer::MenuDesigner, level), where);
-        s.look(l.Line2, Place::in(Designer::MenuDesigner, level), where);
+        lookRows(s, l, Place::in(Designer::MenuDesigner, level), where);
     }
     // Screens run from 0 to 32 inclusive, which is 33 screens, each with 4 sub screens.
     for (int screen = 0; screen <= 32; ++screen) {
@@ -267,8 +288,7 @@
             const Place place = Place::in(Designer::RunTimeScreens, screen, sub);
             const std::string at = std::to_string(screen) + "." + std::to_string(sub);
             const BiText where{"Screen " + at, "Ekran " + at};
-            s.look(sc.Line1, place, where);
-            s.look(sc.Line2, place, where);
+            lookRows(s, sc, place, where);
             // A ladder comment is searched only on the first sub screen of screens 1 to 32; screen
             // 0 has no Scr element.
             if (sub == 1 && screen >= 1) {
